The USB output report checks use commands that either leave padding or overshoot the report by several bytes. Cover commands that just fit, and ones a single byte too long, on 20-byte and 65-byte reports, so an off-by-one in the cut or the count is caught.

The table of layout cases sends commands of 2, 9, 20 and 11 bytes. The 2-, 9- and 11-byte commands end in padding, and the 20-byte one is expected to carry count 20 with only the first 17 bytes. No case lands on the limit itself. A driver that treats a command filling the report as too long, or that caps the count once it starts cutting by one byte, could therefore behave wrongly in a way these rows do not reach.

Two more rows in the same table close that gap for the 20-byte report, because the loop already checks whatever the table holds. The 17-byte command must give count 17 followed by all 17 bytes, with no padding. The 18-byte command must give count 18 and the same 17 bytes, so only its last byte is lost. The count states the length of the whole command, which agrees with how usbBytes reports its total separately from the bytes it returns.

The 20-byte report is a special size for that table, whereas controllerSpec() defaults to 65 bytes. There the report id, the channel and the count leave 62 bytes, so I want a separate test with commands of 61, 62 and 63 bytes. It needs its own device, and its expected bytes are easier to compute than to write out as literals. Ascending byte values are better than one repeated value, since a shifted or dropped byte then shows. The 61-byte command must end in one zero, the 62-byte one must fill the report, and the 63-byte one must lose only its last byte while the count still says 63.

The poll timer has to be stopped and the recorded writes cleared before each send, so that exactly one report belongs to each command. The channel byte is left out of the new test, because it depends on the charge setting and not on the length. The driver itself needs no change: these expectations follow from the layout the 20-byte command already pins down.

@@ -234,6 +234,9 @@
         {" FD 07 01 00 00 00 00 00 05 ", true, 2, QByteArray::fromHex("09FD0701000000000005") + QByteArray(8, '\0')},
         {"0102030405060708090A0B0C0D0E0F1011121314", true, 1, char(20) + long20.left(17)},
         {"A5 00 00 00 00 04 00 00 00 00 5A", false, 1, QByteArray::fromHex("0BA50000000004000000005A") + QByteArray(6, '\0')},
+        // Seventeen bytes fill the report exactly; of eighteen only the last one is cut off.
+        {"0102030405060708090A0B0C0D0E0F1011", true, 1, char(17) + long20.left(17)},
+        {"0102030405060708090A0B0C0D0E0F101112", true, 1, char(18) + long20.left(17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +271,27 @@
     }
 }
 
+TEST_F(UsbLink, AReportOfTheUsualLengthHolds62CommandBytes) {
+    ASSERT_TRUE(start(Controller::Mx4));
+    const int dev = plugController(controllerSpec());
+    pollTimer()->stop();
+    // The report id, channel and count leave 62 of the 65 bytes: one to spare, a full report, one cut.
+    for (const int n : {61, 62, 63}) {
+        SCOPED_TRACE(n);
+        fake->clearWrites(dev);
+        QByteArray cmd;
+        for (int k = 1; k <= n; ++k) cmd.append(char(k));
+        session()->Send_USB_Data(Command::FromText(QString::fromLatin1(cmd.toHex().toUpper())));
+        const QList<QByteArray> writes = fake->writes(dev);
+        ASSERT_EQ(writes.size(), 1);
+        const QByteArray r = writes.first();
+        ASSERT_EQ(r.size(), 65);
+        // The count is that of the whole command, even when its end is cut off.
+        EXPECT_EQ(int(r[2]), n);
+        EXPECT_EQ(r.mid(3), cmd.left(62).leftJustified(62, '\0'));
+    }
+}
+
 TEST_F(UsbLink, AnInvalidCommandTextSendsNothingAndIsLogged) {
     ASSERT_TRUE(start(Controller::Mx4));
     const int dev = plugController(controllerSpec());
